The tests of the results list check a row's trailing button unevenly. After a failed download only the tooltip is compared, and after a successful one the other row is judged by its tooltip alone. A button with the right tooltip but the wrong name or action would pass. Wherever these download tests judge a row's button, its whole state should be checked. The tests should also cover three cases: downloading a file and opening its folder with the keyboard, a new job's results offering download again, and saved rows keeping their folder button while they scroll out of and into view.

A row's trailing button has two states, "Download to computer" and "Open file location", and several properties tell them apart: the tooltip, the accessible name, the object name and what a press does. The tests compare these properties one by one, and how many they compare depends on the place. The download test compares three of them for row 0 before and after the download, but for row 1 it compares only the tooltip.

The failed-download test is the weakest place. It clicks row 1, waits for the notice and then compares `button(1)->toolTip()` with "Download to computer". If a regression gave that button the object name `openFileLocationButton` after the failure and left the tooltip alone, the tooltip comparison would still pass. The same holds if the button began to open a folder on the next press, because nothing there looks at the action.

The cause is that the tests have no single statement of what a correct button is. Each test picks its own subset, so a property added to the button later would have to be added in each place by hand. I want one fixture helper, `expectButton(row, saved)`, that states the whole agreement, with the tests naming only the row and the expected state.

The helper compares the tooltip, accessible name and object name that the tests already know, and adds three things. `opensLocation()` says what the button believes it does. `isSavedLocally`, applied to the model's own file, says which state the row should be in. The button reached through the accessibility tree must be the same widget and carry the same name. The expected labels stay as literals instead of coming from `FileActionButton::label`, because a test that asks the code for its own text cannot notice when that text is wrong.

I read the file from the model and not from the service's list. The model is what the row is built from, and one new test puts saved paths into the model that the service does not have. Going through the service would make the helper disagree with the screen in exactly that test. A small accessor, `filesModel()`, casts the view's model so that `file` and `sync` can be reached.

An alternative is to return a string that describes the state and compare it, much as the fixture's check of the visible view does. I prefer separate expectations here, because when a button is half changed the failure should say which property is wrong. The helper is called several times within a test, so it opens a trace with the row and the expected state, for instance "row 1, not saved". Without that trace, every failure would point only at the same few helper lines.

Two example cases show the difference. Take the failed download with a button whose tooltip is "Download to computer" but whose object name is `openFileLocationButton`: the present check passes, while `expectButton(1, false)` fails on the object name. Take the correct program instead: the tooltip and both names read as for a download, `opensLocation()` is false and the model's file has no saved copy, so both the present check and the new one pass.

The download test should also show that the row survives. The model's contract says that an entry which only gains its saved path changes its row in place. A `QPersistentModelIndex` taken before the click expresses this directly: it stays valid when the row only changes its data, and becomes invalid when the rows are reset. This matters to somebody who has just pressed the button, since replaced rows would probably take the focused widget with them.

The download test asserts that the button accepts Tab focus, yet it only ever clicks with the mouse. Reaching a control is half of keyboard use; the other half is that Space acts on it. The new keyboard test presses Space on row 1, expects the success notice with that row's file name and the file on disk, then presses Space again and expects one launch of the downloads folder. I use row 1 on purpose, because the mouse test downloads row 0, and a press wired to the first row would otherwise go unnoticed.

`QTest::keyClick` with a widget argument delivers the key to that widget, so the test does not depend on the window being active on the machine that runs it. It fetches the button again for the second press instead of keeping a pointer, which leaves the list free to make a new widget for the changed row.

A saved path belongs to the result it came from. If it leaked into the next job's rows, the user would see "Open file location" on a file that has never been downloaded. The second new test downloads row 0, checks that its button opens the folder, runs another job to its end and expects both rows to offer a download. I stop there and do not download a second time, because the notice for that would queue behind the one already showing, and the wait would test the notice area's timing and not the row.

Scrolling is the remaining gap. The long-list test works with files that are all unsaved, so the stand-in on the accessibility tree and the button made when row 999 comes into view are only ever seen in the download state. The new test marks rows 0 and 999 as saved, with unsaved neighbours 1 and 998. At the top, row 0 must open its folder and the stand-in for row 999 must already be named "Open file location". After scrolling to the end, row 999 gets a real button in the saved state and row 0 falls back to a stand-in with the same name. Scrolling back must restore row 0's button in the same state.

The unsaved neighbours are there for a reason. If a button took its state from the widget last used and not from its row, checking only saved rows could pass by accident. Pairing each saved row with an unsaved one means that neither a constant answer nor a carried-over one gets through.

To get saved copies in a list of 1000 rows, I copy the service's files, call `setLocalPath` on two of them and hand the copy to the model's `sync`. Downloading them for real is no option, because the server never made files with those names. The consequence is that the service itself does not know about these paths, so this test looks at the rows and never presses them. Which list a press consults is the pane's own business, and the mouse, keyboard and accessibility presses already cover it with real downloads.

No existing check is lost. The comparisons of tooltip, accessible name and object name move into the helper, and the null checks on the two buttons and the focus-policy check stay where they are. The long-list test also calls the helper for row 999 once that row is in view, and the screen-reader test calls it for both rows after the save, so those places judge the button as strictly as the others do.

@@ -107,6 +107,34 @@
     // test).
     FileActionButton *button(int row) const { return pane()->list()->buttonAt(row); }
 
+    GeneratedFilesModel *filesModel() const { return qobject_cast<GeneratedFilesModel *>(pane()->list()->model()); }
+
+    // A row's button as a screen reader gets it: the real one in view, else its stand-in.
+    QAccessibleInterface *accessibleButton(int row) const {
+        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(pane()->list())->child(row);
+        return item ? item->child(0) : nullptr;
+    }
+
+    // The button of a row in view is either the download or the open-folder one, and everything
+    // that tells which must agree: its texts, its object name, its action, the row's file and
+    // the accessibility tree.
+    void expectButton(int row, bool saved) const {
+        SCOPED_TRACE("row " + std::to_string(row) + (saved ? ", saved" : ", not saved"));
+        const QString label = saved ? QStringLiteral("Open file location") : QStringLiteral("Download to computer");
+        FileActionButton *shown = button(row);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->toolTip(), label);
+        EXPECT_EQ(shown->accessibleName(), label);
+        EXPECT_EQ(shown->objectName(),
+                  saved ? QStringLiteral("openFileLocationButton") : QStringLiteral("downloadFileButton"));
+        EXPECT_EQ(shown->opensLocation(), saved);
+        EXPECT_EQ(tremolark::isSavedLocally(filesModel()->file(row)), saved);
+        QAccessibleInterface *accessible = accessibleButton(row);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->object(), shown);
+        EXPECT_EQ(accessible->text(QAccessible::Name), label);
+    }
+
     QTemporaryDir m_home;
     QString m_downloads;
     QList<QUrl> m_launched;
@@ -217,9 +245,10 @@
     const tremolark::GeneratedFile first = generation().generatedFiles().at(0);
     ASSERT_NE(button(0), nullptr);
     ASSERT_NE(button(1), nullptr);
-    EXPECT_EQ(button(0)->toolTip(), QStringLiteral("Download to computer"));
-    EXPECT_EQ(button(0)->accessibleName(), QStringLiteral("Download to computer"));
-    EXPECT_EQ(button(0)->objectName(), QStringLiteral("downloadFileButton"));
+    expectButton(0, false);
+    expectButton(1, false);
+    // Stays valid only as long as the row itself does; replaced rows would invalidate it.
+    const QPersistentModelIndex firstRow(filesModel()->index(0, 0));
     // The button must be reachable with Tab, not only by mouse.
     EXPECT_TRUE(button(0)->focusPolicy() & Qt::TabFocus);
 
@@ -229,12 +258,12 @@
     EXPECT_EQ(m_notices, QStringList{QStringLiteral("🐾 Purr-fect! Downloaded: ") + first.filename()});
     const QString saved = QDir(m_downloads).filePath(first.filename());
     EXPECT_TRUE(QFileInfo::exists(saved));
-    EXPECT_EQ(button(0)->toolTip(), QStringLiteral("Open file location"));
-    EXPECT_EQ(button(0)->accessibleName(), QStringLiteral("Open file location"));
-    // Tooltip, accessible name and object name all change together, so lookups by any of them
-    // follow the new role.
-    EXPECT_EQ(button(0)->objectName(), QStringLiteral("openFileLocationButton"));
-    EXPECT_EQ(button(1)->toolTip(), QStringLiteral("Download to computer")) << "the other entry stays";
+    // Everything about the button changes together, so lookups by any of its names follow the new
+    // role; the other entry stays as it was.
+    expectButton(0, true);
+    expectButton(1, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(firstRow.isValid()) << "the row changed in place, it was not replaced";
 
     QTest::mouseClick(button(0), Qt::LeftButton);
     ASSERT_EQ(m_launched.size(), 1) << "opened, not downloaded again";
@@ -244,6 +273,40 @@
     EXPECT_TRUE(m_launched[0].toEncoded().contains("My%20Downloads")) << m_launched[0].toEncoded().toStdString();
     // Still only the first notice: opening the folder tells the user nothing new.
     EXPECT_EQ(m_notices.size(), 1);
+}
+
+TEST_F(ResultsPaneTest, TheSpaceKeyDownloadsAFileAndThenOpensItsFolder) {
+    completeJob();
+    ASSERT_FALSE(HasFatalFailure());
+    // The second row, so that a press that always went to the first one would show.
+    const QString name = generation().generatedFiles().at(1).filename();
+    ASSERT_NE(button(1), nullptr);
+    QTest::keyClick(button(1), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return !m_notices.isEmpty(); }));
+    EXPECT_EQ(m_notices, QStringList{QStringLiteral("🐾 Purr-fect! Downloaded: ") + name});
+    EXPECT_TRUE(QFileInfo::exists(QDir(m_downloads).filePath(name)));
+    expectButton(0, false);
+    expectButton(1, true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    QTest::keyClick(button(1), Qt::Key_Space);
+    ASSERT_EQ(m_launched.size(), 1);
+    EXPECT_EQ(m_launched.at(0), QUrl::fromLocalFile(QDir::fromNativeSeparators(m_downloads)));
+}
+
+// A saved copy belongs to the result it was downloaded from, not to the row it stood in.
+TEST_F(ResultsPaneTest, TheResultsOfANewJobOfferTheirDownloadAgain) {
+    completeJob();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(button(0), nullptr);
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !m_notices.isEmpty(); }));
+    expectButton(0, true);
+
+    completeJob();
+    ASSERT_FALSE(HasFatalFailure());
+    expectButton(0, false);
+    expectButton(1, false);
 }
 
 TEST_F(ResultsPaneTest, AFailedDownloadIsToldAndKeepsItsDownloadButton) {
@@ -258,7 +321,8 @@
                                      "download " + name + ". The file may no longer be available on the server."});
     // The failure notice is expected with the Neutral colour, not Failure.
     EXPECT_EQ(root->notices().current()->color, tremolark::NoticeColor::Neutral);
-    EXPECT_EQ(button(1)->toolTip(), QStringLiteral("Download to computer"));
+    expectButton(0, false);
+    expectButton(1, false);
     // A failed download leaves no local path, which is why the button keeps its download role.
     EXPECT_EQ(generation().generatedFiles().at(1).localPath(), std::nullopt);
 }
@@ -399,6 +463,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_LT(buttons(), 30) << "the rows scrolled away gave theirs back";
     EXPECT_TRUE(button(999)->isVisible());
+    // Its download failed above, so it still offers one.
+    expectButton(999, false);
     EXPECT_TRUE(list->viewport()->rect().contains(button(999)->geometry())) << "on its own card, in view";
     EXPECT_EQ(button(999)->accessibleDescription(), QStringLiteral("piece_999.mid"));
     // Once the button exists, the accessible child for row 999 is backed by that real widget.
@@ -413,6 +479,42 @@
         return button(999) && button(999)->geometry().right() < before &&
                button(999)->geometry().right() < list->viewport()->width();
     }));
+}
+
+TEST_F(ResultsPaneTest, ASavedRowKeepsItsFolderButtonWhileItScrollsOutOfAndIntoView) {
+    QStringList names;
+    for (int i = 0; i < 1000; ++i)
+        names << QStringLiteral("piece_%1.mid").arg(i);
+    MusicGenerationProviderPeer::show(generation(), {false, "", {}, names});
+    // The server has none of these files to download, so the saved paths go straight into the
+    // model. The service does not know them: the rows are only looked at here, never pressed.
+    QList<tremolark::GeneratedFile> files = generation().generatedFiles();
+    for (int row : {0, 999})
+        files[row].setLocalPath(QDir(m_downloads).filePath(files[row].filename()));
+    filesModel()->sync(files);
+
+    // Each saved row is checked beside an unsaved one, so a state carried over from another row
+    // would show.
+    expectButton(0, true);
+    expectButton(1, false);
+    ASSERT_EQ(button(999), nullptr);
+    ASSERT_NE(accessibleButton(999), nullptr);
+    EXPECT_TRUE(accessibleButton(999)->state().offscreen);
+    EXPECT_EQ(accessibleButton(999)->text(QAccessible::Name), QStringLiteral("Open file location"));
+    ASSERT_NE(accessibleButton(998), nullptr);
+    EXPECT_EQ(accessibleButton(998)->text(QAccessible::Name), QStringLiteral("Download to computer"));
+
+    QScrollBar *bar = pane()->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    expectButton(999, true);
+    expectButton(998, false);
+    ASSERT_EQ(button(0), nullptr);
+    ASSERT_NE(accessibleButton(0), nullptr);
+    EXPECT_EQ(accessibleButton(0)->text(QAccessible::Name), QStringLiteral("Open file location"));
+
+    bar->setValue(bar->minimum());
+    expectButton(0, true);
+    expectButton(1, false);
 }
 
 TEST_F(ResultsPaneTest, EveryControlOfTheResultsIsNamedByWhatItShows) {
@@ -469,6 +571,8 @@
     // saved.
     QAccessibleInterface *open = list->child(0)->child(0);
     EXPECT_EQ(open->text(QAccessible::Name), QStringLiteral("Open file location"));
+    expectButton(0, true);
+    expectButton(1, false);
     ASSERT_TRUE(accessible_tree::press(open));
     ASSERT_EQ(m_launched.size(), 1);
     EXPECT_EQ(m_launched.at(0), QUrl::fromLocalFile(QDir::fromNativeSeparators(m_downloads)));
